The footing mesh takes its element counts from nx and ny, 16 by 10 by default, whatever the shape of the plate. A long, narrow footing therefore gets stretched elements, and a caller who wants better ones has to work out the counts for each footing. Setting a count to zero only leads to a division by zero. Let a caller leave nx, ny or both at zero or below, and have the missing counts follow the plate's shape so that elements come out roughly square, within sensible limits. The chosen counts should be readable in nx and ny afterwards. Positive counts must behave as they do today.

SetUpMesh treats nx and ny as given. It derives halfBand and equationCount from them and then sets dx to width / nx and dy to length / ny. Nothing there relates the two counts to each other or to the sides of the plate. With the default counts of 16 and 10, the elements are square only when width and length stand in the ratio 16 to 10.

Take a plate with width 1.0 and length 4.0. With the default counts, dx is 0.0625 and dy is 0.4, so each element is 6.4 times as long as it is wide. Such stretched elements describe the bending along the long side coarsely, while the short side gets more nodes than it needs. If a caller sets both counts to 0 today, equationCount becomes 3 and both divisions have a zero divisor, so dx and dy are infinite. A count below 1 has no useful meaning at present, which makes it a safe way to ask for an automatic choice.

I keep 16 by 10 as the default instead of always fitting the mesh to the plate. Other counts move the nodes, and that would probably shift the settlements of every existing footing slightly. nx and ny are already public members, so a value below 1 in either of them can carry the request without a new parameter. When both counts are positive, the choice returns at once, and dx, dy, halfBand and equationCount come from the same expressions as before.

When both counts are missing, I want about as many elements as the default mesh has, so that the cost of the solution stays comparable. The target side is therefore the square root of width * length / 160. For the plate of 1.0 by 4.0 it is about 0.158, which gives nx = 6 and ny = 26. Then dx is about 0.167 and dy about 0.154, with 156 elements instead of 160. equationCount is 567 where the default counts give 561, and halfBand falls from 57 to 27. When one count is given, it fixes the side: width 2.0 with nx = 16 gives 0.125, so a length of 3.0 gets ny = 24.

The counts are rounded to even numbers on purpose. An odd count puts no node line through the middle of the plate, so a central column would lie between two lines of nodes and its moments would go to a node on one side of it. Both default counts are even as well. Rounding half the quotient and doubling the result is enough, because the limits of 4 and 64 are themselves even.

The limits matter for extreme shapes. A plate of 0.5 by 10.0 has a target side of about 0.177, which would leave fewer than three elements across the width, so nx is raised to 4 while ny becomes 56. At the other end, nx = 16 on a width of 1.0 with a length of 8.0 asks for 128 elements along the length and gets 64. The elements are then 0.0625 by 0.125, so they are no longer square, but the system stays small. I limit the quotient before rounding, so a huge ratio cannot exceed the integer range.

The choice has to come first in SetUpMesh, because halfBand and equationCount already depend on nx and ny. I also set dx and dy directly after it, since they follow from the counts. The results are written back into nx and ny. The displacement view copies both from the analyzer after ShowDisplacements, so it gets the mesh that was solved. The consequence is that a second analysis with the same object keeps the chosen counts unless the caller sets them to zero again, and the comment should say so. std::clamp needs the algorithm header.

A test should pin nx = 6 and ny = 26 for the plate of 1.0 by 4.0 with both counts at zero, and ny = 24 for the plate of 2.0 by 3.0 with nx = 16. It should also cover both limits and check that every chosen count is even. A case with the default counts should confirm that nx, ny, dx and dy stay as they are for a stretched plate.

@@ -5,9 +5,13 @@
  * The solution replaces the loads in the same matrix, so after a solve loads holds displacements.
  * Design copies those at twelve points into the footing and frees the matrix, while
  * ShowDisplacements keeps it for TakeDisplacements.
+ *
+ * A caller who sets nx, ny or both below 1 before the analysis has the missing counts chosen from
+ * the shape of the plate, for elements that are roughly square.
  */
 #include "analysis/singular_foundation_analyzer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -77,6 +81,31 @@
 // absolute part keeps a margin when the bound is 0.
 double Widened(double bound, double sign) { return bound + sign * (1e-7 * std::fabs(bound) + 1e-7); }
 
+// The limits of a chosen element count along one side of the plate. Both are even, so a limited
+// count stays even.
+constexpr double kFewestElements = 4, kMostElements = 64;
+
+// How many elements of about the given side fit along a span: 4 at a side of 0.158 gives 26. The
+// count is even so that a line of nodes runs through the middle of the plate.
+int32_t EvenCount(double span, double side) {
+  // Limiting the quotient before rounding keeps it within the range of the integer.
+  const double count = std::clamp(span / side, kFewestElements, kMostElements);
+  return static_cast<int32_t>(2 * std::lround(count / 2));
+}
+
+// Replaces each count below 1 by one that makes the elements roughly square; other counts stay.
+void ChooseCounts(double width, double length, int32_t* nx, int32_t* ny) {
+  if (*nx >= 1 && *ny >= 1) return;
+  // A count that is given fixes the side of the elements. Without one, the side is that of a
+  // square element when the plate has as many elements as the default mesh.
+  constexpr int32_t usual = TEV_SINGULAR_FOUNDATION_ANALYZER::kNx * TEV_SINGULAR_FOUNDATION_ANALYZER::kNy;
+  double side = std::sqrt(width * length / usual);
+  if (*nx >= 1) side = width / *nx;
+  if (*ny >= 1) side = length / *ny;
+  if (*nx < 1) *nx = EvenCount(width, side);
+  if (*ny < 1) *ny = EvenCount(length, side);
+}
+
 }  // namespace singular_foundation_analyzer
 
 namespace sfa = singular_foundation_analyzer;
@@ -206,11 +235,14 @@
 }
 
 void TEV_SINGULAR_FOUNDATION_ANALYZER::SetUpMesh() {
+  // Chosen counts are kept in nx and ny, where readers of the solution find them. A later analysis
+  // with the same object uses them again unless the caller sets them back below 1.
+  sfa::ChooseCounts(width, length, &nx, &ny);
+  dx = width / nx, dy = length / ny;
   // With nodes numbered row by row along x, opposite corners of an element lie nx + 2 nodes apart.
   // For nx = 10 the largest equation offset is 3 x 12 + 2 = 38, and the diagonal makes it 39.
   halfBand = 3 * (nx + 1) + 6;
   equationCount = 3 * (ny + 1) * (nx + 1);
-  dx = width / nx, dy = length / ny;
   elementCount = nx * ny;
 }
 
